The hyperlink tests check links whose fields are not changed once the link has been read or opened. Cover a link object that is kept: one given a new code and topic after its text was read, one whose unusable topic is corrected, and one opened again while the maker's web host setting changes. A stale host or field would send users to the wrong page.

KRKavroHyperlinks has setters and can be held by a caller, but the tests hardly use it that way. The setter check reads one upgrade link and stops there. Its text carries skey, email and action but no topic pair, so it says nothing about a topic that is set on a link. The list that closes the host test compares three opened links, each with its own query, so it does not show one object being opened twice under different hosts.

The header suggests what a kept link should do. It stores only the code, key, topic, email and action, and it describes the host as a client setting that makerWebHost returns. The text should therefore follow the fields and the setting as they are at the moment of use. If someone later stored the built text or the host inside the object, links made fresh for each check would probably still pass, while a held link would go stale. That is the regression I want the tests to catch.

For the fields, I continue with the upgrade link that is already there instead of building another. Setting the topic to t must leave the upgrade text as it was, because that code writes no topic. Changing the code to other must then give code=other&skey=K1&topic=t&email=e&action=a, followed by the version and system pairs. Today the check ends at code=upgrade&skey=K1&email=e&action=a with the same two pairs after it. An unlisted code suits this purpose because it writes every field, so a value lost along the way would show.

For the host, I prefer a separate test to a longer list in the existing one, because the point is that a single object goes through all the steps. It starts as a help link with the topic "two words", which is not a valid URL, so opening it must leave the recorded list empty. After the topic becomes top, the same object opens on the default host, then on the configured host, and then on the default host again once the settings file is removed. The expected list has three entries with the same query, and only the middle one has a different host. I also compare makerWebHost with kDefaultMakerWebHost before and after the setting, and with the configured value during it, so that a failure tells whether the setting or the link is at fault.

The QSettings object needs its own block, so that its destructor writes the value before the host is read. The file must also be removed inside the test, because a leftover host would affect whatever runs next in the same root. I use EXPECT checks throughout, so a failed comparison does not skip that removal. All of this relies on the public interface and the existing OpenedLinks helper, so nothing outside the tests has to change.

@@ -48,7 +48,14 @@
     link.setKey(QStringLiteral("K1"));
     link.setEmail(QStringLiteral("e"));
     link.setAction(QStringLiteral("a"));
-    EXPECT_EQ(link.getHTTPLink(), kBase + QStringLiteral("code=upgrade&skey=K1&email=e&action=a&clientVer=2.2&clientOS=Mac"));
+    const QString upgradeLink = kBase + QStringLiteral("code=upgrade&skey=K1&email=e&action=a&clientVer=2.2&clientOS=Mac");
+    EXPECT_EQ(link.getHTTPLink(), upgradeLink);
+    // A topic set later changes nothing until the code is one that writes it; the fields set
+    // before are kept under the new code.
+    link.setTopic(QStringLiteral("t"));
+    EXPECT_EQ(link.getHTTPLink(), upgradeLink);
+    link.setCode(QStringLiteral("other"));
+    EXPECT_EQ(link.getHTTPLink(), kBase + QStringLiteral("code=other&skey=K1&topic=t&email=e&action=a&clientVer=2.2&clientOS=Mac"));
 }
 
 // Opens links before, during and after a host setting is in place, and compares the complete list
@@ -83,3 +90,32 @@
                            QStringLiteral("http://support.example.com/pcRedir.jsp?code=help&topic=top&clientVer=2.2&clientOS=Mac"),
                            kBase + QStringLiteral("code=login&skey=&email=a+b&c@d.org&action=&clientVer=2.2&clientOS=Mac")}));
 }
+
+// Keeps one link while its topic and the host setting change: each opening uses what holds then.
+TEST(KRKavroHyperlinksTest, AKeptLinkFollowsItsTopicAndTheHostSetting)
+{
+    OpenedLinks opened;
+    const QString host = QStringLiteral("support.example.com");
+    const QString query = QStringLiteral("code=help&topic=top&clientVer=2.2&clientOS=Mac");
+    KRKavroHyperlinks link = KRKavroHyperlinks::createHyperlinkWithCode(QStringLiteral("help"), {}, QStringLiteral("two words"), {}, {});
+    link.open();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // The corrected topic makes the same link valid.
+    link.setTopic(QStringLiteral("top"));
+    EXPECT_EQ(KRKavroHyperlinks::makerWebHost(), KRKavroHyperlinks::kDefaultMakerWebHost);
+    link.open();
+
+    const QString defaults = Paths::userDefaultsFile(QStringLiteral("Kavro"));
+    {
+        // Written to the file at the end of the block.
+        QSettings settings(defaults, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("MakerWebHost"), host);
+    }
+    EXPECT_EQ(KRKavroHyperlinks::makerWebHost(), host);
+    link.open();
+    QFile::remove(defaults);
+    EXPECT_EQ(KRKavroHyperlinks::makerWebHost(), KRKavroHyperlinks::kDefaultMakerWebHost);
+    link.open();
+    EXPECT_EQ(opened.urls,
+              (QStringList{kBase + query, QStringLiteral("http://") + host + QStringLiteral("/pcRedir.jsp?") + query, kBase + query}));
+}
